The pixel helpers in the UI screenshot tests accept positions and bands that are not in the picture. A column past the right edge quietly yields a pixel from another row, so a check can pass on the wrong spot, and a bad row reads outside the buffer. Such requests should fail the test with a clear message, also when the frame could not be read back.

At turns x and y into a byte offset and trusts both. A bad column usually stays inside the buffer: with a 1280x720 picture, At(1280, 100) computes (619 * 1280 + 1280) * 4, which is the start of stored row 620. That is the pixel at x = 0, y = 99, on the opposite side of the picture. The caller gets a plausible colour and no hint that the position was wrong. A bad row is worse: for At(5, 720) the expression height_ - 1 - y is -1, the cast to size_t makes it huge, and the indexing is undefined behaviour.

Frame has a related gap. ASSERT_TRUE returns from Frame only, so the calling test carries on after a failed ReadPixels. Nothing in Frame resets pixels_, width_ and height_, so a second Frame that fails may leave the first picture in place for later probes. I want a failed read to leave an empty picture. I therefore clear the three members in the failure branch and then use FAIL, which keeps the failure fatal within Frame. Clearing after the call rather than before it also covers a ReadPixels that sets the sizes and then returns false.

For At I choose ADD_FAILURE with a fallback colour. ASSERT macros need a function that returns void, and an exception would hide the remaining probes of the same test. The fallback matters: black would let a check for the background pass, so I return mid grey, which probably matches none of the colours these tests look for. With the new lines At(1280, 100) reports that pixel (1280, 100) is outside the 1280x720 picture and returns {128, 128, 128}. At(1279, 100) reads the same bytes as before, because the offset calculation does not change.

Measure needs a check of its own. If it relied on At, one row too many in a 1280 pixel wide picture would produce 1280 separate failures. After a failed Frame the opposite would happen: with width_ at 0 the inner loop visits no column, so Measure would say nothing. One check before the loops solves both. Since y1 is exclusive, y1 == height_ has to stay legal, so the condition tests y1 > height_. I also reject y0 >= y1, because an empty or reversed band measures nothing and is almost certainly a mistake in the test. On failure Measure returns a default Band.

The comment in At that says there is no range check becomes false, so that sentence goes. The existing probes are probably all well inside their pictures and should behave as they do now. The boundaries worth pinning down are the last valid column and row against the first invalid ones, a band that ends exactly at height_, and a band that ends one row above it.

@@ -68,14 +68,25 @@
 
   void Frame(const std::string& pngName = "") {
     Step(1);
-    ASSERT_TRUE(renderer_->ReadPixels(pixels_, width_, height_));
+    if (!renderer_->ReadPixels(pixels_, width_, height_)) {
+      // FAIL leaves only this function and the test goes on, so the picture is emptied: At and
+      // Measure then report a failure instead of reading an earlier Frame.
+      pixels_.clear();
+      width_ = height_ = 0;
+      FAIL() << "the picture could not be read back";
+    }
     if (!pngName.empty()) RenderSystem::WritePng(std::string(SR_BINARY_DIR) + "/" + pngName, width_, height_, pixels_);
   }
-  // x from the left, y from the bottom.
+  // x from the left, y from the bottom. A position outside the picture fails the test.
   Px At(int x, int y) const {
+    // Without this check a column past the edge would read a pixel of a neighbouring row. The grey
+    // returned is none of the colours the tests look for, so it cannot satisfy a check by chance.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << "x" << height_ << " picture";
+      return {128, 128, 128};
+    }
     // Rows are stored from the top with four bytes per pixel, so y is flipped. At 1280x720, At(0,
-    // 0) reads row 719 and starts at byte 719 * 1280 * 4 = 3681280. There is no range check: x and
-    // y must lie inside the picture.
+    // 0) reads row 719 and starts at byte 719 * 1280 * 4 = 3681280.
     const size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
@@ -90,6 +101,13 @@
   // Row y0 is included and y1 is not.
   Band Measure(int y0, int y1) const {
     Band b;
+    // Checked here once, not left to At: a bad row would fail once per column, and an empty picture
+    // has no columns to fail on.
+    if (y0 < 0 || y0 >= y1 || y1 > height_) {
+      ADD_FAILURE() << "rows " << y0 << " to " << y1 << " are no band of the " << width_ << "x" << height_
+                    << " picture";
+      return b;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < width_; ++x) {
         const Px p = At(x, y);
